A vertical tab bar ignores the setting that turns the overflow menu off. When its buttons do not fit at their normal height, the layout stops at the bottom edge and leaves the remaining tabs out, although the user asked for no menu to hold them. With `useOverflowMenu` off, a vertical bar should keep every tab and make the buttons lower so that they share the available height. If there is less than one point per tab, each button should still get one point, even past the bottom. Bars with the menu on, and vertical bars with enough room, should look as they do today.

In `_generateWidthsFromAttachedButtons`, a vertical bar gets y origins instead of widths. The loop starts `y` at `topMargin()`, stores it for each button and advances it by `h`, which is the height of `genericButtonRect()`. As soon as `y + h` is greater than `availableHeight`, the loop breaks. That test never asks `useOverflowMenu()`, so a vertical bar drops tabs in the same way whether the menu is wanted or not.

The dropped tabs matter because `_setupAttachedButtonsWithWidths` computes `shown` as the smaller of the number of origins and the number of buttons. A tab without an origin is therefore not among the shown ones, and it probably ends up in the overflow menu that the user switched off. The option is public on `QVTabBarView` and defaults to on, so this only affects bars whose owner has turned it off deliberately.

Take a top margin of 0, an available height of 100, a generic height of 22 and six tabs. The present loop stores the origins 0, 22, 44 and 66. The fifth button would end at 110, so the loop breaks and two tabs get no place. The result is the same with `useOverflowMenu` off, which is the case I want to change.

The obvious small fix is to skip the break when the menu is off. Then all six origins would be stored, but the last one would be 110, and its button would end at 132 in a bar that has room for 100. The last tab would exist but would lie wholly past that room. The buttons have to become lower, so the height must be computed from the number of tabs before the loop starts.

I put that calculation in a file-local function, `qvVerticalButtonHeights`, which returns one height per button. It answers the generic height for each button when the overflow menu is on, or when the top margin plus all the generic heights stay within the available height. Otherwise it sets the heights to zero and lets the existing `qvSpread` distribute the room below the top margin. Reusing `qvSpread` also settles the rounding, because the shares add up to the whole points that are handed out and no strip is left empty through truncated division.

For the six tabs above, `qvSpread` hands out 100 points from the last button to the first. The last two buttons get 16 and the first four get 17, which makes 100. The origins become 0, 17, 34, 51, 68 and 84, and the last button ends exactly at 100. With three tabs the generic heights need only 66, so the function returns 22 for each of them, and the origins 0, 22 and 44 are what the present lines give.

A very short bar needs a decision. With an available height of 4 and six tabs, plain sharing would give two buttons no height at all, and their origins would coincide with the bottom of the others. Buttons without height cannot be clicked, and code that orders buttons by position could no longer tell them apart. I therefore hand out at least as many points as there are tabs. Each of the six buttons gets one point, the origins are 0 to 5, and the last button ends at 6, two points past the limit. The same rule covers a bar that is shorter than its margins, where the room would otherwise be negative.

The break in the loop now depends on `useOverflowMenu()` as well as on the position. I test the option directly instead of relying on the shared heights to fit, for two reasons. The one-point minimum may run past the bottom on purpose, and adding fractional heights step by step may differ slightly from the single multiplication in the helper. With the option off, no rounding difference can drop the last tab. With it on, each height is the generic one, so the comparison is the one made today.

The setup step must use the same heights, otherwise the buttons would overlap. At present it builds each vertical frame from the stored origin and the generic height, so six buttons placed 16 or 17 points apart would still be 22 high. `_setupAttachedButtonsWithWidths` receives only the buttons and the origins, and its signature is public for the tests, so I do not want to add a parameter. It calls the same helper with `buttons.size()`, which is the count that the width step uses. Both steps therefore agree as long as the bar's geometry does not change between them, which is probably always so within one layout.

Deriving each height from the distance to the next origin is an alternative, but the last button has no next origin and would need a special rule. Storing the heights in a member would require a change to the class declaration and would leave state behind after a layout. Calling a small function in both steps is simpler, and it costs one vector of doubles per call. Horizontal bars do not call it: they get an empty vector that their branch never reads.

Since the loop no longer stops early with the option off, it reaches each index and so asks `buttonAt` for each button. A bar with very many tabs will therefore create all of their buttons, which cannot be avoided if all of them are to be visible. How the button cell draws its title and icon at a reduced height is outside this layout code and still has to be checked on screen.

A test should build a vertical bar with the menu off and more tabs than fit. It should check that there are as many origins as tabs, that each stacking frame ends where the next begins, and that the last one stays within the available height. A second case should use fewer points than tabs and expect frames one point high. A third should run the same crowded bar with the menu on and expect the generic height and the early stop as before.

@@ -5,6 +5,8 @@
  * It then computes the widths and assigns each shown button its stacking frame. Buttons for items
  * that have none are created lazily by buttonAt, only when the layout reaches them; pendingItems_
  * runs parallel to the button list during one layout and is cleared afterwards.
+ * In a vertical bar the computed values are y origins. Without the overflow menu such a bar keeps
+ * every tab: the buttons get lower and share the available height.
  * QVSlideButtonsAnimation moves buttons from their current frame to their stacking frame.
  */
 #include "QVTabBarView/QVTabBarController.h"
@@ -66,6 +68,29 @@
         added += double(q);
     }
     return added;
+}
+
+// The height of each of `count` buttons in a vertical bar. With the overflow menu, or with room
+// for all of them, every button has the generic height. Without the menu every tab stays, so the
+// buttons share the room below the top margin. With top margin 0, available height 100 and
+// generic height 22, six tabs would need 132: the first four get 17 and the last two 16.
+std::vector<double> qvVerticalButtonHeights(QVTabBarView* view, std::size_t count)
+{
+    const double generic = view->genericButtonRect().size.height;
+    std::vector<double> heights(count, generic);
+    if (view->useOverflowMenu())
+        return heights;
+    const double top = view->topMargin();
+    const double available = view->availableHeightForButtons();
+    if (top + generic * double(count) <= available)
+        return heights;
+    // At least one point per button, even past the bottom: buttons without a height could not be
+    // clicked, and their equal origins would not tell their order. qvSpread goes from the last
+    // button to the first, so the first ones take the larger shares.
+    const double room = std::max(double(count), available - top);
+    std::fill(heights.begin(), heights.end(), 0.0);
+    qvSpread(heights, count, std::int64_t(room));
+    return heights;
 }
 
 } // namespace
@@ -176,8 +201,8 @@
     if (!view)
         return widths;
     const std::size_t n = buttons.size();
-    // In vertical orientation the returned values are y origins, one per button that fits in the
-    // available height, not widths.
+    // In vertical orientation the returned values are y origins, not widths: one per button that
+    // fits in the available height, or one per button of the bar without the overflow menu.
     const bool vertical = view->orientation() == QVTabBarVerticalOrientation;
     // A bar narrower than its margins has no room: nothing below zero.
     double available = std::max(0.0, view->availableWidthForButtons());
@@ -195,7 +220,8 @@
         available = std::max(0.0, available);
     };
     double y = view->topMargin();
-    const double h = view->genericButtonRect().size.height;
+    // Indexed like the buttons; a horizontal bar does not use them.
+    const std::vector<double> heights = vertical ? qvVerticalButtonHeights(view.get(), n) : std::vector<double>();
     const double availableHeight = vertical ? view->availableHeightForButtons() : 0;
     for (std::size_t i = 0; i < n; ++i) {
         QVAttachedTabBarButton* button = buttonAt(buttons, i);
@@ -212,10 +238,12 @@
         button->setSuppressCloseButton(suppress);
 
         if (vertical) {
-            if (y + h > availableHeight)
+            // Only the overflow menu can take a tab that does not fit. Without it no button is
+            // left out, even if the last ones run past the bottom.
+            if (view->useOverflowMenu() && y + heights[i] > availableHeight)
                 break;
             widths.push_back(y);
-            y += h;
+            y += heights[i];
             ++visible;
             continue;
         }
@@ -385,6 +413,8 @@
     kit::Rect rect = view->genericButtonRect();
     const bool vertical = view->orientation() == QVTabBarVerticalOrientation;
     const std::size_t shown = std::min(widths.size(), buttons.size());
+    // The same heights the y origins were computed with, for the same number of buttons.
+    const std::vector<double> heights = vertical ? qvVerticalButtonHeights(view.get(), buttons.size()) : std::vector<double>();
     kit::Ref<kit::Object> keep;
     auto* tips = view->delegateFor<QVTabBarViewDelegate>("tabViewToolTipForTabViewItem", keep);
     kit::Ref<kit::Object> keep2;
@@ -410,10 +440,10 @@
                     button->setCloseButtonAction(kit::Selector());
                 }
             }
-            // Vertical frames take their y from the stored origin and span the full view width;
-            // horizontal frames are laid end to end by adding each width to x.
+            // Vertical frames take their y from the stored origin, have their own height and span
+            // the full view width; horizontal frames are laid end to end by adding each width to x.
             if (vertical)
-                rect = kit::MakeRect(0, widths[idx], view->frame().size.width, view->genericButtonRect().size.height);
+                rect = kit::MakeRect(0, widths[idx], view->frame().size.width, heights[idx]);
             else
                 rect.size.width = widths[idx];
             button->setStackingFrame(rect);
